The first time a brick of some style breaks, its destroyed sequence, sound and particle animations may still have to be loaded, because nothing asks for them before the break. That puts file loading in the middle of play, at the moment the player watches most closely.

When a destructible brick shows its style sheet's primary image, the effects its sheet names for breaking should be loaded too, including the animations its break particles use. It is fine for showing the image to take longer the first time. What a break plays and spawns must stay the same.

In the present code, `ApplyStyleSheetImage` fetches the accepted sheet and adds a layer for `GetPrimarySequence()`, and that is all it asks of the lists. The destroyed sequence, the sound and the particle generator are first looked up in `OnDestroyed`, when the brick is already breaking. The sheet only holds indices, so nothing before that point tells the lists that these items will be needed.

This matters because the lists load lazily. The generator list loads its items on first use, and the sound list keeps a deferred sound for each file until it is wanted. The sequence list probably works the same way, and sequences are the largest of the three. So the first break of a style can read and decode several files inside one update, and the player would see that as a hitch.

The natural moment to load them is when the brick shows its image. By then the sheet is known and the primary sequence is being resolved anyway, so a little more loading fits there. Bricks are probably bound to their sprites while a round is being laid out, where a short delay does less harm than during play. I still have to check when that binding happens.

One alternative is to load the effects when a sheet itself is loaded. That would pull in the effects of every style in the list, including the ones no brick of the round uses. Another is to keep resolved pointers in the sheet, but the sheet deliberately stores indices so that a changed property takes effect, and a kept pointer could outlive an unloaded item. Asking the lists early and keeping nothing avoids both problems.

The destroyed sequence and the generator are not enough on their own. A generator names further sequences through the `m_ParticleType` of each of its types, and those are what the sparks actually draw. A sheet may also carry its own break particle types, which replace the generator's. I therefore take the sheet's types when `GetBreakParticleTypes` reports any, and the generator's types otherwise. The spark spawner receives the same sheet and probably makes the same choice. If it chose differently, the only cost would be an unneeded load and a late one, never a wrong effect.

Take a sheet with `m_DestroyedSeq` 12, `m_DestroyedSound` 5 and `m_BreakParticleGen` 3, where generator 3 has two types with `m_ParticleType` 40 and 41 and the sheet has no types of its own. Today, applying the image touches only the primary sequence, and items 12, 5 and 3 are first requested when the brick breaks. With the new lines, applying the image also requests sequence 12, sound 5, generator 3 and sequences 40 and 41. The break then makes the same requests as before, but probably finds the items loaded.

Now take a sheet whose destroyed sequence and generator are both 0 and whose sound is 0xFFFFFFFF. Today, `OnDestroyed` spawns nothing, and `PlaySoundById` plays nothing for that id. With the new lines, the sequence and the generator are skipped because they equal `kNoBreakEffect`, and the sound is skipped because its id is not below the list's count. Nothing extra is loaded, and the break behaves as it does now.

The rule that 0 means no effect is now needed in two places, when loading early and when breaking. I give it the name `kNoBreakEffect` and use it in both, so the two cannot drift apart. The conditions in `OnDestroyed` keep their meaning, because the constant is 0.

Stale indices deserve some care, because `CopyDestructibleFields` takes them from a legacy record without a range check. The sound id is compared with the list's count before I ask whether the item is loaded. For the sequence and the generator I rely on `GetAt`, exactly as the destruction already does with the same values. The generator list gives item 0 for an index past its end. It can also yield null when it is empty, so I test the generator pointer before reading its types.

`ApplyStyleSheetImage` accepts any sheet the brick accepts, because the image comes through a virtual call. The effect indices are fields of the destructible sheet, so the early loading goes through `GetDestructibleSheet`, which tests the class before casting. It also runs after the layer is added, so the random phase of the image is still picked before anything new happens. The existing comment there says no destructible field is read, which stops being true for the whole function, so it has to be narrowed to the image.

Every brick of a style repeats the requests. For sounds, the `IsItemLoaded` test makes the repeat a cheap check, and for the other lists a repeated `GetAt` is probably just a lookup. I prefer that to remembering which sheets were handled, since such a record would go wrong as soon as a designer changes a property or a list unloads an item. Two costs remain. Memory for the effects is taken earlier, even for bricks that never break, and a brick type that overrides `ApplyStyleSheetImage` without calling this version keeps loading its effects at the break. Whether any type does that still has to be checked.

A test should apply the image of a brick whose sheet names an unloaded sound and check that the sound list then reports the item as loaded. A second case should give the generator's types a sequence of their own and check that it is loaded as well, and a third should show that types on the sheet take precedence. Another should use index 0 throughout with the sound at 0xFFFFFFFF and expect no extra load. Finally, breaking a brick whose image was never applied should still play its sound and spawn its effects, because `OnDestroyed` does not depend on the earlier step.

@@ -3,7 +3,8 @@
  * pointers, filled from its properties or from a legacy record, and the brick looks them up at the
  * moment it shows its image or breaks. Control runs from the brick to its accepted sheet and then
  * to the shared sequence, sound and generator lists. A brick without a fitting sheet or sprite
- * skips its effects, yet its destruction still goes on.
+ * skips its effects, yet its destruction still goes on. Showing the image also asks the lists for
+ * what the break effects need, so that the first break of a style does not wait for files.
  */
 #include "game/bricks/CBrickBasicDestructible.h"
 #include "game/bricks/BrickImageBodies.h"
@@ -18,6 +19,38 @@
 #include "objects/CListItemProperty.h"
 #include "sound/SoundList.h"
 
+// ---- loading ahead of use ----------------------------------------------------------------------
+
+namespace
+{
+// The list index by which a sheet says that it has no such effect.
+constexpr uint32_t kNoBreakEffect = 0;
+
+// Asking for the item is what makes the list load it. The pointer is not kept, because the sheet
+// works with indices and the list may unload the item again.
+void PreloadBreakSequence(uint32_t index)
+{
+    if (index != kNoBreakEffect)
+        GetSequenceList().GetAt(index);
+}
+
+void PreloadBreakSound(uint32_t id)
+{
+    SoundList& sounds = GetSoundList();
+    // The comparison with the count also rules out -1, the other id that plays nothing.
+    if (id == kNoBreakEffect || id >= sounds.GetCount())
+        return;
+    if (!sounds.IsItemLoaded(id))
+        sounds.LoadItem(id);
+}
+
+void PreloadParticleSequences(const CParticleType* types, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        PreloadBreakSequence(types[i].m_ParticleType);
+}
+} // namespace
+
 // ---- the sheet ---------------------------------------------------------------------------------
 
 IMPLEMENT_ABSTRACT_CLASS(CBrickStyleSheetBasicDestructible, CBrickStyleSheet, 0.0f,
@@ -55,7 +88,9 @@
 
 void CBrickStyleSheetBasicDestructible::CopyDestructibleFields(CBrickInfo* info)
 {
-    // These are list indices taken over as they stand, with no range check here.
+    // These are list indices taken over as they stand, with no range check here. Loading the break
+    // effects ahead therefore tests the sound index itself and leaves the others to GetAt, as
+    // OnDestroyed does.
     m_PrimarySequence = info->m_PrimarySequence;
     m_DestroyedSeq = info->m_DestroyedSeq;
     m_DestroyedSound = info->m_DestroyedSound;
@@ -74,6 +109,29 @@
 
 // ---- the brick ---------------------------------------------------------------------------------
 
+namespace
+{
+// Has the lists load everything OnDestroyed will ask for with this sheet. Every brick of the style
+// repeats the requests, so a changed property is followed without any record of what was loaded.
+void PreloadBreakEffects(CBrickStyleSheetBasicDestructible* sheet)
+{
+    PreloadBreakSequence(sheet->m_DestroyedSeq);
+    PreloadBreakSound(sheet->m_DestroyedSound);
+    if (sheet->m_BreakParticleGen == kNoBreakEffect)
+        return;
+    const CParticleGeneratorInfo* generator = GetParticleGeneratorList().GetAt(sheet->m_BreakParticleGen);
+    // The sheet's own particle types, when it has any, replace those of the generator.
+    uint32_t count = 0;
+    const CParticleType* types = sheet->GetBreakParticleTypes(count);
+    if (count == 0 && generator)
+    {
+        types = generator->m_ParticleTypes;
+        count = generator->m_ParticleTypeCount;
+    }
+    PreloadParticleSequences(types, count);
+}
+} // namespace
+
 IMPLEMENT_ABSTRACT_CLASS(CBrickBasicDestructible, CBrickBase, 0.0f, &CBrickBasicDestructible::RegisterProperties);
 
 void CBrickBasicDestructible::RegisterProperties(CClassInfo& info)
@@ -111,12 +169,15 @@
 
 void CBrickBasicDestructible::ApplyStyleSheetImage()
 {
-    // Any accepted sheet will do here, as GetPrimarySequence is virtual and no destructible field
-    // is read.
+    // Any accepted sheet will do for the image, as GetPrimarySequence is virtual and no
+    // destructible field is read for it.
     CBrickStyleSheet* sheet = GetAcceptedStyleSheet();
     if (!sheet || !m_Sprite)
         return;
     AddLayerAtRandomPhase(m_Sprite, sheet->GetPrimarySequence());
+    // The break effects are destructible fields, so they need the sheet whose class was tested.
+    if (CBrickStyleSheetBasicDestructible* destructible = GetDestructibleSheet())
+        PreloadBreakEffects(destructible);
 }
 
 // The leading :: in the body reaches the free function of the same name, which this method would
@@ -139,10 +200,11 @@
         return kDestroyGoesOn;
     PlaySoundById(sheet->m_DestroyedSound);
     CPlayfield* field = GetPlayfield();
-    // Index 0 means no effect, for the sequence as well as for the particle generator below.
-    if (field && sheet->m_DestroyedSeq != 0)
+    // The items are looked up again here, so the effects do not depend on having been loaded when
+    // the image was shown.
+    if (field && sheet->m_DestroyedSeq != kNoBreakEffect)
         field->SpawnEffectAtSprite(m_Sprite, GetSequenceList().GetAt(sheet->m_DestroyedSeq));
-    if (field && sheet->m_BreakParticleGen != 0)
+    if (field && sheet->m_BreakParticleGen != kNoBreakEffect)
         field->SpawnSparksOverBrick(m_Sprite, GetParticleGeneratorList().GetAt(sheet->m_BreakParticleGen), sheet);
     return kDestroyGoesOn;
 }
